Parse records in two variables whether the keys it reads have a section to go to, and after a broken header the two disagree. Simplify this to a single state so the skipping rule is easier to follow, with every text still parsing exactly as before.

Parse decides what to do with a key line from two variables, the pointer current and the flag skipping. The flag starts false while current starts null, so the check before a key is stored has to test both. After a good header, skipping is set to current == nullptr and adds nothing. The flag only carries information of its own after a broken header, where it is true while current still points to the section before. That stale pointer is the only reason the flag exists.

If current becomes null as soon as a line starts with '[', the pointer alone says whether keys have a destination. A broken header then leaves it null, and a good one sets it from Find or Add. Keeping the flag and dropping the null test would instead mean starting skipping as true and keeping it in step with the pointer at each header, which preserves the duplication. Clearing current before the header check also covers both ways a header can fail, so no separate branch has to remember to do it.

Take "[Bars]", "Count=2", "[Broken", "Count=9". At "[Broken" the present code sets skipping to true and leaves current on Bars, and the flag is what keeps Count=9 out. With the pointer alone, current is null at that line and Count=9 is skipped by the null test, so Bars keeps Count as 2. For "[a]b]" the closing bracket is there and the name is "a]b". Add refuses it, current is null, and the keys below are skipped both before and after.

Saved layouts and toolbar states are read through Parse, so the result must not shift. The comments that speak of turning skipping on have to describe the pointer instead. A test should pin down keys before any header, keys below "[]" and below a header without its closing bracket, and a good header after a broken one, including one that names an earlier section again and adds to it.

@@ -58,8 +58,9 @@
 TIniText TIniText::Parse(std::string_view text) {
     TIniText ini;
     if (text.size() > kMaxTextBytes) text = text.substr(0, kMaxTextBytes);
+    // The section that takes the keys being read. It is null before the first header and below a
+    // refused one, and keys are skipped as long as it is.
     TSection* current = nullptr;
-    bool skipping = false;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -68,23 +69,20 @@
         at = end + 1;
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[') {
-            // A broken header turns skipping on until the next good one; otherwise the keys below
-            // it would land in the section before it. "[]" counts as broken, being shorter than
+            // Any header ends the section before it, even a broken one; otherwise the keys below a
+            // broken header would land in that section. "[]" counts as broken, being shorter than
             // three characters.
-            if (line.back() != ']' || line.size() < 3) {
-                skipping = true;
-                continue;
-            }
+            current = nullptr;
+            if (line.back() != ']' || line.size() < 3) continue;
             const std::string name = line.substr(1, line.size() - 2);
             // A header that comes again adds to the section already there. The pointer is looked
-            // up anew at each header, since Add may move the vector's storage. Add refuses a name
-            // such as "a]b", and the keys under it are then skipped.
+            // up anew at each header, since Add may move the vector's storage. Add gives nullptr
+            // for a name such as "a]b", so the keys under it are skipped as well.
             current = ini.Find(name);
             if (current == nullptr) current = ini.Add(name);
-            skipping = current == nullptr;
             continue;
         }
-        if (skipping || current == nullptr) continue;
+        if (current == nullptr) continue;
         const std::size_t equal = line.find('=');
         if (equal == std::string::npos || equal == 0) continue;
         const std::string key = Trim(std::string_view(line).substr(0, equal));
